When a check in the replace tests fails, the output is hard to use. A failing table row is identified only by its number. A failing status check in the whole-versus-split test does not show which of the two runs broke. Differing offset lists can print as identical text, and differing file contents are dumped in full without a byte position. Failures should show the command that ran, the input of a table row, and where offsets or contents of the whole and split files first diverge. What the tests accept must stay the same.

These tests compare what a replace run writes, and their checks are sound. The weak part is what they say on failure. In the table test, the trace is "case " plus the counter n, so a reader has to count rows in the source before knowing which options, search text and starting contents were involved. The failing expectation adds only its own values and, for the status check, stderr. I want the failure text to identify the run by itself.

The helper replaceAndListOffsets has a similar problem. It runs the program with whatever options it is given and checks run.status on one line. The second test calls it twice, once with no options and once with --split-length 64. If one of those runs exits with a nonzero status, the failure points at the same line in both cases, and the surrounding trace names only the replacement. Stderr may give a hint, but nothing guarantees that it says whether splitting was on.

The comparison of split with whole is the most misleading check. gtest prints only the first 32 elements of a container and then an ellipsis. The lists should hold kNeedles entries, which is probably well over 32. If both lists agree up to index 39 and differ at index 40, the present EXPECT_EQ fails while printing two lists that look exactly alike. That is the very failure this test exists to catch, because a wrong offset in split mode can easily appear some way into the file.

The two contents checks have the opposite problem. gtest prints a std::string in full, so both sides of a large file arrive as long escaped literals. It adds a line diff when there are line breaks, but it gives no byte position. For a program that processes a file in pieces, the byte position is the first thing I would look for.

I add three small functions next to the Strings alias. commandLine joins the arguments after the program name and passes each one through PrintToString. This matters because the arguments include backslashes and empty strings, which would be ambiguous or invisible if they were simply concatenated. For a sixth row with option -w, search text a, an empty replacement, contents banana a and a root of /tmp/t, the trace is "case 5" today. It becomes: case 5: tarnwick-cli "replace" "--no-backup" "-w" "a" "" "/tmp/t" on "banana a". The output is a C++ style literal and not shell quoting, so a backslash appears doubled, and the comment on the function says so.

For the long values I use functions that return an AssertionResult and call them inside EXPECT_TRUE. The alternative is to append a message to the existing EXPECT_EQ, but that would keep the full dump and put the useful line after it. Looping over the elements with one expectation each would produce a flood of failures after the first shift. Both new functions begin with the same == comparison that EXPECT_EQ makes, so they accept and reject exactly the same values, and the extra work happens only once a difference is known.

sameContents finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the lengths differ. Suppose the file holds "xx pin needle" where "xx pin pin" is expected. The message reads 13 bytes instead of 10, first difference at byte 7, followed by an excerpt of each side. An excerpt starts at most 24 bytes before the difference and spans at most 64 bytes. When one side is a prefix of the other, the position equals the shorter length. The start of the excerpt never exceeds that position, so substr stays in range for both strings, including when one is empty.

sameOffsets works the same way on lists and reports both lengths, the index of the first differing entry and the two entries. If one list ends early, its entry is shown as nothing, which avoids reading past the end. In the example with a difference at index 40, the message names entry 40 and shows both values, where today the printed lists look identical. The existing check of whole.size() against kNeedles stays, since it guards against both runs missing the same hits.

In the table test I also set the trace before RunCli, so a failure raised inside that call would carry the context too. The counter still advances once per row. In replaceAndListOffsets the trace follows the last insertion into args, so it shows the complete argument list, including --split-length when it is present. No new test is needed for the helpers, because the existing expectations exercise their success path. The failure path is worth checking once by hand, by temporarily altering an expected value.

@@ -4,10 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnwick::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The run as a failure message names it, each argument as a C++ literal, so
+// that empty ones and backslashes can be told apart.
+std::string commandLine(const Strings& args)
+{
+    std::string line = "tarnwick-cli";
+    for (const std::string& arg : args)
+        line += " " + ::testing::PrintToString(arg);
+    return line;
+}
+
+// Equality of contents too long to print whole: a failure names the first
+// differing byte and shows both sides around it.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << "\nfrom byte " << from << " on: " << ::testing::PrintToString(actual.substr(from, 64))
+        << "\n     expected: " << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+// Equality of offset lists: gtest prints only the first 32 elements of a
+// container, so a failure names the first entry that differs.
+::testing::AssertionResult sameOffsets(const Strings& actual, const Strings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entry = [at](const Strings& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+        << actual.size() << " offsets instead of " << expected.size() << ", first difference at entry " << at
+        << ": " << entry(actual) << " instead of " << entry(expected);
+}
 
 TEST(CliReplaceContents, ReplacementTextAndMatchingOptionsShapeTheNewContents)
 {
@@ -34,8 +76,9 @@
         Strings args{"replace", "--no-backup"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {c.search, c.replacement, tree.root()});
+        SCOPED_TRACE("case " + std::to_string(n++) + ": " + commandLine(args) + " on "
+                     + ::testing::PrintToString(c.before));
         const CliOutcome run = RunCli(args);
-        SCOPED_TRACE("case " + std::to_string(n++));
         EXPECT_EQ(run.status, 0) << run.err;
         // The first line shows the replacement as typed, escapes and all.
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Ersetze " + c.search + " durch " + c.replacement);
@@ -49,6 +92,7 @@
     Strings args{"replace", "--no-backup"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"needle", replacement, dir});
+    SCOPED_TRACE(commandLine(args));
     const CliOutcome run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return HitPositions(run.out);
@@ -76,9 +120,9 @@
         const Strings whole = replaceAndListOffsets({}, replacement, tree.path("whole"));
         const Strings split = replaceAndListOffsets({"--split-length", "64"}, replacement, tree.path("split"));
         EXPECT_EQ(whole.size(), static_cast<std::size_t>(kNeedles));
-        EXPECT_EQ(split, whole);
-        EXPECT_EQ(tree.read("whole/big.txt"), needles(replacement));
-        EXPECT_EQ(tree.read("split/big.txt"), needles(replacement));
+        EXPECT_TRUE(sameOffsets(split, whole));
+        EXPECT_TRUE(sameContents(tree.read("whole/big.txt"), needles(replacement)));
+        EXPECT_TRUE(sameContents(tree.read("split/big.txt"), needles(replacement)));
         // The temporary file has taken the source's place.
         EXPECT_EQ(TreeEntries(tree.path("split")), std::set<std::string>{"big.txt"});
     }
